`--pdf` takes a ticket and a target, and the target is always used as the name of the PDF itself. Anyone who exports tickets into a folder has to build a file name for each one. It should be possible to name an existing folder as the target. The PDF then goes into that folder under the ticket's own name with the ending `.pdf`, and the command prints the resulting path on stdout so that scripts can pick it up. A target that ends in a slash but is no existing folder should be refused with a message saying so. Targets that name a file keep working as they do now.

Today `pdf_schreiben` turns the two values of `--pdf` into paths and hands both straight to `Wiegeschein_als_pdf`. The second value is therefore always the name of the file to be produced. If a caller gives a folder, the function is asked to produce a file at a name that a folder already holds. The file layer writes a file whole under a temporary name and then moves it into place, so this attempt most probably ends in an error.

The need comes from the way tickets are named. A stored ticket has a name such as `2026.12.14 13-05 (1) AB-CD 123.txt`, which already carries the day, the time, the kind of weighing and the plate. That is exactly the name one wants for the PDF too. A script that fills a folder with copies must cut off `.txt`, add `.pdf` and quote the blanks and brackets correctly, and every script has to do it again.

I solve this where the command line's values become paths, and I leave `Wiegeschein_als_pdf` alone. That function has a clear contract, one ticket to one named file, and other callers or its tests probably rely on a folder target being an error there. The choice between a file and a folder is a convenience of the command, so it belongs beside the command. A separate option for the folder would need an entry in the option table, which lives with the command line's parser, and it would give two ways to say where the PDF goes.

The decision rests on `ordner_existiert`, which the file layer already offers. When it says yes, the target becomes the folder plus the name derived from the ticket. When it says no, a value that does not end in a slash is passed on exactly as given. A target such as `kopie.pdf` therefore reaches `Wiegeschein_als_pdf` as the same path as before, whether or not a file of that name exists.

The derived name needs care because ticket names are full of dots. The obvious call, `replace_extension(".pdf")` on whatever comes in, is right for a name ending in `.txt` but wrong for a ticket copied without that ending. For `2026.12.14 13-05 (1) AB-CD 123`, the standard library takes everything from the last dot as the extension, so the result would be `2026.12.pdf`. I therefore remove the extension only when it is `.txt` and append `.pdf` in every case. The name without `.txt` then becomes `2026.12.14 13-05 (1) AB-CD 123.pdf`. Appending also means that the derived name always differs from the ticket's own, so an export into the ticket's folder cannot land on the ticket.

Take `--pdf "Wiegescheine/2026.12.14 13-05 (1) AB-CD 123.txt" Kopien`, where `Kopien` is an existing folder. Under the present lines the target path is `Kopien`, the folder itself. Under the new lines `pdf_ziel` returns `Kopien/2026.12.14 13-05 (1) AB-CD 123.pdf` with `im_ordner` set, and once the page is written that path appears as one line on stdout. With `Kopien/schein.pdf` as the target, the path is `Kopien/schein.pdf` before and after, and nothing is printed.

A target with a trailing slash that is no existing folder deserves its own answer. For `Kopie/`, a typing mistake for `Kopien/`, the path has no file name at all, so the caller clearly means a folder. At present such a path goes on to the writer, whose message probably talks about a file that cannot be created. Now `pdf_ziel` throws a `std::runtime_error` saying that the target is no existing folder. An empty path has no file name either, so I exclude it from this check and it goes on as it does today.

I do not create the missing folder. Creating it would turn a mistyped folder name into a new folder with a PDF that nobody looks for. A value without a slash, such as `Kopie`, stays a plain file name, because that is a legitimate target today and nothing in it says that a folder was meant.

When a PDF of the derived name is already in the folder, I use the same name again and do not look for a free one. The file layer has `freier_name` for that, but a repeated export would then pile up `_2` and `_3` copies. A ticket voided in the meantime would also keep its outdated copy under the plain name. Using the same name treats the derived target like an explicit one, so whatever the writer does with an existing file applies to both. The cost is that two tickets of the same name from different stations share one PDF name in a common folder. Callers who merge stations need a folder for each station.

The printed path is only for the folder case, since a caller who named the file knows the name already, and an extra line there could disturb scripts that expect silence. The path goes through `pfad_anzeige`, so a control character in a name cannot break the line in two. If stdout cannot take the line, the PDF still exists, so `pdf_melden` only warns on stderr and throws nothing.

Both the target's choice and the report sit inside the existing `try`. The handler for `std::bad_alloc` therefore covers the new path operations as well. The `std::runtime_error` for the missing folder needs the general handler that presumably follows, and this has to be checked. One order does change: with a bad ticket and a missing folder ending in a slash, the folder is now named first. The `--help` text comes from the option table and should mention the folder when that table is next touched.

A test should run the command with a folder target and check the file's name and the line on stdout, once with `.txt` and once without it. It should run it with a plain file name and expect an empty stdout. It should also run it with a missing folder ending in a slash, and check that stderr names the target and that no folder appears. Exporting the same ticket twice into one folder should leave a single PDF, provided that the writer replaces an existing file, as I expect.

@@ -28,7 +28,10 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,7 +41,49 @@
     return w ? QString::fromStdString(*w) : QString();
 }
 
-// --pdf: the stored ticket as one PDF page, drawn offscreen. Qt's own notes
+// The name of a ticket's PDF inside a folder: the ticket's own, with ".pdf" in
+// place of ".txt". Ticket names hold dots ("2026.12.14 13-05 (1) AB-CD 123.txt"),
+// so any other ending is taken as part of the name and kept.
+std::filesystem::path pdf_name(const std::filesystem::path& ticket)
+{
+    std::filesystem::path name = ticket.filename();
+    if (name.extension() == ".txt")
+        name.replace_extension();
+    name += ".pdf";
+    return name;
+}
+
+// Where --pdf writes, and whether the caller named only the folder.
+struct Pdf_Ziel {
+    std::filesystem::path datei;
+    bool im_ordner = false;
+};
+
+// An existing folder takes the PDF under the ticket's name; anything else is
+// the file itself. A target ending in "/" can only mean a folder, so one that
+// is not there is refused instead of being tried as a file; it is not created,
+// for it may be a typing mistake.
+Pdf_Ziel pdf_ziel(const std::filesystem::path& ticket, const std::filesystem::path& angabe)
+{
+    if (ordner_existiert(angabe))
+        return {angabe / pdf_name(ticket), true};
+    if (!angabe.empty() && !angabe.has_filename())
+        throw std::runtime_error("Das Ziel " + pfad_anzeige(angabe) + " ist kein vorhandener Ordner");
+    return {angabe, false};
+}
+
+// Tells the caller on stdout which file the folder got, one line. The PDF is
+// written by then, so a lost line is only a warning.
+void pdf_melden(const std::filesystem::path& datei)
+{
+    const std::string text = pfad_anzeige(datei);
+    if (std::fprintf(stdout, "%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0)
+        std::fprintf(stderr, "fahrzeugwaage: Warnung: Der Name der PDF-Datei kann nicht ausgegeben werden: %s\n",
+                     text.c_str());
+}
+
+// --pdf: the stored ticket as one PDF page, drawn offscreen, into the named
+// file or under the ticket's name into the named folder. Qt's own notes
 // about the session are no business of this command's caller.
 int pdf_schreiben(const Aufruf& aufruf, int argc, char** argv)
 {
@@ -60,10 +105,14 @@
     if (const auto rc = Einstellungen_pruefen(einstellungen, stderr))
         return *rc;
     try {
-        Wiegeschein_als_pdf(std::filesystem::path(aufruf.argumente[0]), std::filesystem::path(aufruf.argumente[1]), name,
-                            QDateTime::currentDateTime(),
+        const std::filesystem::path ticket(aufruf.argumente[0]);
+        const Pdf_Ziel ziel = pdf_ziel(ticket, std::filesystem::path(aufruf.argumente[1]));
+        Wiegeschein_als_pdf(ticket, ziel.datei, name, QDateTime::currentDateTime(),
                             [](const std::string& w) { std::fprintf(stderr, "fahrzeugwaage: Warnung: %s\n", w.c_str()); },
                             einstellungen.werte.mindestlast);
+        // Who named the file knows it already.
+        if (ziel.im_ordner)
+            pdf_melden(ziel.datei);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "fahrzeugwaage: Zu wenig Arbeitsspeicher f\xC3\xBCr die PDF-Datei.\n");
         return rueckgabe::pdf_nicht_geschrieben;
